The polar level tests check the combined pass, but not toPolarSensingLevel, the call the methods actually make. Pin down that it gives nspcbCartToPolar's magnitudes and phases with and without level sensing, and the frame's level or 0 respectively, because that level sets the methods' thresholds.

The opening comment says what these tests cover: the one pass that converts bins and sums the level, held against nspcbCartToPolar and the level that frame_steps reads. The methods do not call that pass directly. They go through toPolarSensingLevel, whose levelSense argument chooses between the combined pass and nspcbCartToPolar alone with a level of 0. The comment does not mention that choice, so a mistake in it, such as an inverted flag, could go unnoticed here even with every kernel correct.

I give the call its own test instead of adding it to the table of builds. It takes an extra leading bool, so it does not fit the Kernel signature, and its result without sensing differs from what that table expects. The kernels' instruction sets and remainder lengths are a separate concern, so one ordinary size is enough here: 513 bins and a frame of 1024 values. The existing helpers supply the inputs, and stepLevel stays the reference for the level.

Take those 1024 frame values with levelSense false. Today, if the call returned the frame's mean instead of 0, nothing here would object. With the new test, the expected level is 0.0f and that result fails. With levelSense true, the expected level is stepLevel(frame), so a call that always answered 0 fails as well, provided the noise has a non-zero mean absolute value, which it almost certainly has.

The conversion has to be right in both cases, so magnitudes and phases are compared bit for bit each time. Both arrays start filled with -1.0f, so a branch that skipped the conversion would leave 513 values of -1.0f and fail. The level is also compared by its bits when sensed, but without sensing I compare it with EXPECT_EQ, since the header promises a level of 0 and says nothing about the sign of that zero. The opening comment needs a sentence for the added coverage.

@@ -2,7 +2,8 @@
 // the frame's level, against the two steps it stands for: nspcbCartToPolar, and
 // the level that frame_steps reads from a windowed frame. Every instruction-set
 // build, bit for bit, with special values in both inputs and lengths that leave
-// either the bins or the frame's values over when the other runs out.
+// either the bins or the frame's values over when the other runs out. Then the
+// call the methods make, which senses the level only when asked to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,4 +106,27 @@
   }
 }
 
+TEST(PolarLevel, TheMethodsCallSensesTheLevelOnlyWhenAsked) {
+  const int bins = 513;
+  const int n = 1024;
+  const std::vector<SCplx> spectrum = binValues(bins);
+  const std::vector<float> frame = frameValues(n);
+  std::vector<float> expectedMagnitudes(bins);
+  std::vector<float> expectedPhases(bins);
+  nspcbCartToPolar(spectrum.data(), expectedMagnitudes.data(), expectedPhases.data(), bins);
+  for (const bool levelSense : {false, true}) {
+    std::vector<float> magnitudes(bins, -1.0f);
+    std::vector<float> phases(bins, -1.0f);
+    const float level = polar_level::toPolarSensingLevel(
+        levelSense, spectrum.data(), magnitudes.data(), phases.data(), bins, frame.data(), n);
+    EXPECT_TRUE(sameBits(magnitudes, expectedMagnitudes)) << "level sensing " << levelSense;
+    EXPECT_TRUE(sameBits(phases, expectedPhases)) << "level sensing " << levelSense;
+    if (levelSense) {
+      EXPECT_TRUE(sameBits(level, stepLevel(frame))) << level;
+    } else {
+      EXPECT_EQ(level, 0.0f);
+    }
+  }
+}
+
 }  // namespace
